Opening an instrument whose bulk endpoints sit in an alternate setting other than 0 does not work properly today. The search looks through alternate settings and accepts such an interface, but the interface is only claimed and that setting is never activated. The caller gets a device whose bulk endpoints are not active. Such an instrument should be opened with the matching alternate setting selected. If the setting cannot be selected, opening should fail and report the library's reason, as a failed claim does. Instruments with their bulk endpoints in setting 0 should open exactly as before.

FindBulkInterface looks for an alternate setting that has a bulk endpoint in each direction, and the first one that qualifies wins. It hands back the interface number and the two endpoint addresses, but it drops the number of the alternate setting in which it found them. Open then claims the interface and builds a LibUsbDevice from the handle, the interface number and the endpoints. Nothing between the claim and the construction selects an alternate setting.

That matters because claiming an interface does not change its active setting. After a device is configured, each interface is in alternate setting 0, and an endpoint that is described only under another setting does not exist until that setting is selected. Layouts with an empty setting 0 and the bulk endpoints in setting 1 are common in USB. For such an instrument Open reports success, and the fault probably shows up only later, when bulk transfers fail without any hint of the cause.

Take interface 0 with no endpoints in setting 0, and with bulk IN 0x82 and bulk OUT 0x02 in setting 1. Today the search gives interface number 0, in 0x82 and out 0x02, and Open returns a device while setting 0 is still active. With the change the search also gives alternate setting 1, and Open selects it after the claim, before the LibUsbDevice is constructed. If the same interface has 0x81 and 0x01 in setting 0, the result carries setting 0 and Open makes the same libusb calls as now.

One alternative is to restrict the search to setting 0. That would replace the misleading success with a refusal, but it would also turn away instruments that work once the setting is selected, and the search clearly means to consider the other settings. Preferring a setting 0 on a later interface would change which interface is chosen, so I keep the scan order. The number to pass on is bAlternateSetting from the descriptor, not the loop index, because libusb expects the descriptor's value.

The search already fills three output parameters, and a fourth would make the call harder to read. I therefore return a small BulkInterface struct in a std::optional, so the four values travel together and an absent result needs no separate flag. The loop conditions that test found keep working, because an optional can be tested in the same way as the bool. The early exit, when neither the active configuration nor configuration 0 can be read, has to return std::nullopt instead of false.

The selection has to follow the claim, because libusb requires the interface to be claimed by the handle first. I skip the call when the setting is 0. It would send an extra request to instruments that need none, and some devices answer a redundant SET_INTERFACE with a stall, which would break an open that works today.

If the selection fails, no LibUsbDevice owns the handle yet, so Open has to release the interface and close the handle itself. It records the failure through OpenFailureOf, as the failed claim does, so LastOpenFailure gives the caller the library's own text. This is a visible difference, since Open now returns nullptr where it used to return a device without active bulk endpoints. It can also happen when the search fell back to configuration 0 and the active configuration has no such setting. Refusing is the better answer there too. No extra cleanup is needed when a device is closed normally, because libusb documents that releasing an interface returns it to its first alternate setting.

A test needs an instrument, or a libusb substitute, whose descriptors can be chosen. It should pin down that the layout with 0x82 and 0x02 in setting 1 leads to a claim of interface 0 followed by a selection of setting 1. A second case should check that a layout with its bulk endpoints in setting 0 leads to no selection at all. A third should make the selection fail and check that Open returns nullptr, that the failure carries the instance and the reason, and that the interface is released before the handle is closed.

@@ -1,7 +1,8 @@
 /*
  * Finds the maker's instruments among attached USB devices by vendor ID and orders them by bus and
  * port path, so instance n is the n-th of that list. Open then claims the first interface that has
- * bulk endpoints in both directions. Control transfers run synchronously with a 5 s limit. Bulk
+ * bulk endpoints in both directions and selects the alternate setting they belong to. Control
+ * transfers run synchronously with a 5 s limit. Bulk
  * transfers are submitted asynchronously, and the caller waits on a condition variable until the
  * backend's event thread, which runs libusb event handling in 200 ms slices, delivers the
  * completion. Without hotplug that same thread re-enumerates once a second and calls the change
@@ -200,14 +201,24 @@
     std::string LastControlError;
 };
 
-// The first interface of the active configuration that has a bulk IN and a bulk OUT endpoint.
-bool FindBulkInterface(libusb_device* device, int& interfaceNumber, std::uint8_t& in, std::uint8_t& out) {
+// Where an instrument's bulk endpoints are. They exist only while AltSetting is the interface's
+// active alternate setting.
+struct BulkInterface {
+    int Number = 0;
+    int AltSetting = 0;
+    std::uint8_t In = 0;
+    std::uint8_t Out = 0;
+};
+
+// The first interface of the active configuration that has a bulk IN and a bulk OUT endpoint in one
+// alternate setting, or nothing.
+std::optional<BulkInterface> FindBulkInterface(libusb_device* device) {
     // Falls back to configuration 0 when the active one cannot be read.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool found = false;
+        return std::nullopt;
+    std::optional<BulkInterface> found;
     // Alternate settings are scanned in order; the first with both directions wins, using its
     // first bulk IN and first bulk OUT endpoint.
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
@@ -227,10 +238,9 @@
                 }
             }
             if (bulkIn >= 0 && bulkOut >= 0) {
-                interfaceNumber = d.bInterfaceNumber;
-                in = static_cast<std::uint8_t>(bulkIn);
-                out = static_cast<std::uint8_t>(bulkOut);
-                found = true;
+                found = BulkInterface{d.bInterfaceNumber, d.bAlternateSetting,
+                                      static_cast<std::uint8_t>(bulkIn),
+                                      static_cast<std::uint8_t>(bulkOut)};
             }
         }
     }
@@ -444,9 +454,8 @@
     if (static_cast<std::size_t>(instance) >= matching.size())
         return nullptr;
     libusb_device* device = matching[static_cast<std::size_t>(instance)].second;
-    int itf = 0;
-    std::uint8_t in = 0, out = 0;
-    if (!FindBulkInterface(device, itf, in, out)) {
+    const auto bulk = FindBulkInterface(device);
+    if (!bulk) {
         LastFailure = UsbOpenFailure{instance, UsbOpenError::Other, "it has no interface with bulk pipes"};
         return nullptr;
     }
@@ -458,13 +467,24 @@
     // Lets the claim detach a bound kernel driver; where the platform does not support this, the
     // call's result is ignored.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (const int rc = libusb_claim_interface(handle, itf); rc != 0) {
+    if (const int rc = libusb_claim_interface(handle, bulk->Number); rc != 0) {
         LastFailure = OpenFailureOf(instance, rc);
         // The handle is closed here because no LibUsbDevice owns it yet.
         libusb_close(handle);
         return nullptr;
     }
-    return std::make_unique<LibUsbDevice>(handle, itf, in, out);
+    // Setting 0 is the default and needs no request; some devices stall a redundant one. Any other
+    // setting must be selected, after the claim, before its endpoints can be used.
+    if (bulk->AltSetting != 0) {
+        if (const int rc = libusb_set_interface_alt_setting(handle, bulk->Number, bulk->AltSetting);
+            rc != 0) {
+            LastFailure = OpenFailureOf(instance, rc);
+            libusb_release_interface(handle, bulk->Number);
+            libusb_close(handle);
+            return nullptr;
+        }
+    }
+    return std::make_unique<LibUsbDevice>(handle, bulk->Number, bulk->In, bulk->Out);
 }
 
 std::string LibUsbBackend::ConfigurationProblem() const {
